On the linked-play set-up screen, the network and modem buttons are faded once, when the screen opens, if their link is not there. If the network service or a modem line appears or goes away while the screen is open, the buttons keep their old look and mislead the player. A network pick can even be refused on a button that looks usable. The two buttons should follow the current state at regular intervals, except while a name is being typed, and a network pick should correct its button at once. What each pick does must stay the same.

Today opening asks two questions: whether the network service is there, and whether the session layer names any modem line. Each "no" calls fade, which writes 127 into the alpha of BN01 or BN02. That happens while FEMSG_INIT_SCREEN is handled, and fade has no counterpart that gives a button its old alpha back. So the look of both buttons is a snapshot of the moment the screen opened.

The rest of the code does not treat the answer as fixed. chooseLink asks for the network service again at the moment of the pick, and the comment above fade says why: a pick on a faded button still reaches the handler. The look and the behaviour can therefore disagree in both directions. A faded network button may work, and a network button at full alpha may be refused, because chooseLink returns without opening the session layer and nothing on the button changes.

The need is for the look to follow the answer while the screen is open. Two things are missing: a way to undo a fade, and a moment at which to ask again. The first needs memory, because fade overwrites the alpha without keeping it. I do not want to write a fixed "full" value on the way back, since the layout decides the normal alpha of a button and I would only be guessing it.

I keep that memory in Sc81Data, one small record per link button: whether the button is faded now, and the alpha it had before. The block is zeroed at each init, so all buttons start as not faded, which is the right start for freshly built objects. showLink changes a button only when the answer differs from the recorded look. That matters for the saved value: if a second "no" saved the alpha again, it would save 127 and the layout's value would be lost.

If FEOBJfindById finds no object, showLink returns before it touches the record. The button is then still recorded as not faded, and the next check tries again. The old fade also skipped a missing object, so nothing new can fail there.

For the moment to ask again I use the screen's own tick. opening calls checkLinks, which asks for every button and sets a countdown of 200, and FEMSG_TICK_SCREEN counts it down through tickLinks. Asking on every tick would be simpler, but one modem check can send up to ten COMM_GET_MODEM_LINE commands, and I do not know how cheap the session layer makes them. The lobby's lists also refresh only about every 200 ticks, so this interval fits the neighbouring screen.

While the name entry is open, tickLinks returns before it counts. A slow answer from the session layer would be most annoying between two typed characters, and the link buttons are not what the player is looking at then. The countdown stands still and goes on from the same value once the entry has closed, so a check is delayed but not lost.

The pick, the periodic check and the opening should all ask the same question about the same button. At present the ids BN01 and BN02 stand in opening and again in the FEMSG_CHANGE_SCREEN case, and the questions stand in opening and chooseLink. I put id, link type and question into one table, kLinkButtons, and let FEMSG_CHANGE_SCREEN find the picked button in it. BN03 has no question, because nothing the screen asks today tells whether a serial cable is there, so it always counts as available and is never faded.

The behaviour of a pick has to stay as it is. Without a name the name entry opens before any link is asked about. A network pick without the service is refused, but it now goes through checkLink, so the button fades in the same call instead of waiting for the next check. A modem pick with no line is not refused today, and I leave that alone: the modem screen counts the lines with COMMcountModemLines itself, and a refusal here would change the way forward for players, which is not what is wanted.

One case needs care. A second FEMSG_INIT_SCREEN without a destroy reuses the block and zeroes it. If the objects are still the same ones, a button faded before would carry alpha 127 with no record of it, and the new opening could save 127 as the button's own alpha. So when the block already exists I call unfadeLinks before the memset. It restores the faded buttons, and the opening then judges them afresh.

As an example, take a layout that gives BN01 an alpha of 255, with the network service missing at opening. Under the present code BN01 goes to 127 and this handler never raises it again, even if the service appears ten ticks later and a pick would be accepted. Under the new code the opening also gives 127, and the record holds 255. The first 199 ticks only count, and the 200th tick brings the countdown to 0, asks again and writes 255 back. If the name entry is open for 50 of those ticks, the check comes 50 ticks later.

The opposite example is a service that is there at opening and goes away afterwards. BN01 shows 255, and today a pick with a name given returns from chooseLink while the button still shows 255. With the new code the same pick is refused in the same way, no COMM_OPEN is sent, and BN01 is at 127 when the handler returns. Without a pick, the next periodic check fades it.

Two assumptions should be checked on a running screen. I expect that the drawing reads an object's alpha on each frame, so that a later change shows, but so far alpha is only set at init here. I also expect that IPX_addservice and the modem line command give a current answer when they are asked repeatedly. chooseLink already relies on this for the network service. If the session layer keeps its modem list from an earlier call, BN02 simply keeps its look.

A test should open the screen with the service missing, make it available, and check that BN01 still has 127 after 199 ticks and its layout alpha after the 200th. It should also cover the change back, a network pick that fades the button at once, ticks with the name entry open that do not count, and a second init that does not lose the layout alpha. Nothing in fesc81_nameEntered or COMMcountModemLines changes, so their callers get the same answers as before.

@@ -25,6 +25,17 @@
 
 constexpr uint32_t kCharMessage = 258;
 constexpr const char *kNamesFile = "saves\\mplyn.sav";
+// The screen ticks from one check of the links to the next while the screen is open.
+constexpr int32_t kLinkCheckTicks = 200;
+constexpr uint16_t kFadedAlpha = 127;
+
+enum { LINK_BUTTONS = 3 };
+
+// How a link button looks now: whether it is faded, and the alpha it had before that.
+struct LinkLook {
+  int32_t faded;
+  uint16_t ownAlpha;
+};
 
 // The block lives from FEMSG_INIT_SCREEN to FEMSG_DESTROY_SCREEN and is zeroed at each init, so a
 // screen opened again starts with no name entered and back not pressed.
@@ -33,6 +44,8 @@
   int32_t nameEntered;
   uint32_t spare;
   int16_t backPressed;
+  int32_t checkCountdown;       // screen ticks left until the links are checked again
+  LinkLook links[LINK_BUTTONS]; // in the order of kLinkButtons
 };
 
 Sc81Data *s_data = nullptr;
@@ -41,15 +54,86 @@
 // gives.
 bool is(uint32_t id, const char *name) { return FEUTILnormaliseId(id) == FEUTILnormaliseId(FE4CC(name)); }
 
+bool networkServiceThere() { return IPX_addservice("IPX") != nullptr; }
+
+bool modemLineThere() { return COMMcountModemLines() != 0; }
+
+// A link button: its id, the link it stands for, and the question whether that link is there.
+struct LinkButton {
+  const char *id;
+  int linkType;
+  bool (*there)(); // null: nothing to ask, the button is never faded
+};
+
+constexpr LinkButton kLinkButtons[LINK_BUTTONS] = {
+    {"BN01", COMM_LINK_NETWORK, networkServiceThere},
+    {"BN02", COMM_LINK_MODEM, modemLineThere},
+    {"BN03", COMM_LINK_SERIAL, nullptr},
+};
+
+// The place of the button with this id in kLinkButtons, -1 for any other id.
+int findLinkButton(uint32_t id)
+{
+  for (int i = 0; i < LINK_BUTTONS; i++)
+    if (is(id, kLinkButtons[i].id))
+      return i;
+  return -1;
+}
+
+// Fades the button of a link that is not there and gives it its own alpha back when the link is.
 // Half alpha only changes how the button looks. A pick on it still reaches the handler, which is
 // why chooseLink asks for the network service again.
-void fade(const char *id)
-{
-  if (FEobj *o = FEOBJfindById(FE4CC(id)))
-    o->alpha = 127;
-}
-
-bool networkServiceThere() { return IPX_addservice("IPX") != nullptr; }
+void showLink(int button, bool there)
+{
+  LinkLook &look = s_data->links[button];
+  // Only a change is acted on: a second fade would keep the faded alpha as the button's own.
+  if (there == !look.faded)
+    return;
+  FEobj *o = FEOBJfindById(FE4CC(kLinkButtons[button].id));
+  if (!o)
+    return;
+  if (there) {
+    o->alpha = look.ownAlpha;
+  } else {
+    look.ownAlpha = o->alpha;
+    o->alpha = kFadedAlpha;
+  }
+  look.faded = there ? 0 : 1;
+}
+
+// Asks whether the button's link is there and lets the button show the answer.
+bool checkLink(int button)
+{
+  const LinkButton &b = kLinkButtons[button];
+  const bool there = !b.there || b.there();
+  showLink(button, there);
+  return there;
+}
+
+void checkLinks()
+{
+  for (int i = 0; i < LINK_BUTTONS; i++)
+    checkLink(i);
+  s_data->checkCountdown = kLinkCheckTicks;
+}
+
+void unfadeLinks()
+{
+  for (int i = 0; i < LINK_BUTTONS; i++)
+    showLink(i, true);
+}
+
+// One screen tick of the countdown to the next check.
+void tickLinks()
+{
+  // The countdown stands still while a name is typed, so that a slow answer from the session
+  // layer cannot hold up the typing.
+  if (FENAMEisOpen())
+    return;
+  if (--s_data->checkCountdown > 0)
+    return;
+  checkLinks();
+}
 
 // The player name becomes the buffer's and goes to the lobby.
 void takeName(const char *name)
@@ -95,10 +179,8 @@
   for (int i = 0; i < 32; i++)
     if (SessionPlayer *p = COMMplayer(i))
       std::memset(p->bytes, 0, sizeof p->bytes);
-  if (!networkServiceThere())
-    fade("BN01");
-  if (COMMcountModemLines() == 0)
-    fade("BN02");
+  // the first check; tickLinks repeats it while the screen is open
+  checkLinks();
   // the box opens with the screen's first tick, once the page is placed
   s_data->cleared[0] = COMMnamesRefused() ? 1u : 0u;
 }
@@ -110,15 +192,17 @@
 }
 
 // A link button: without a name the name entry opens instead.
-void chooseLink(int linkType)
-{
+void chooseLink(int button)
+{
+  const int linkType = kLinkButtons[button].linkType;
   // The flag alone is not enough: FEMSG_START_GOTO sets it without any name, so the stored name is
   // tested as well.
   if (!s_data->nameEntered || !COMMnames()->name[0]) {
     FENAMEopen(nullptr);
     return;
   }
-  if (linkType == COMM_LINK_NETWORK && !networkServiceThere())
+  // Only the network pick is refused; its button shows the answer at once.
+  if (linkType == COMM_LINK_NETWORK && !checkLink(button))
     return;
   COMMcommand(COMM_OPEN, nullptr, 0);
   COMMcommand(COMM_SET_LINK_TYPE, nullptr, linkType);
@@ -143,9 +227,12 @@
     return 0;
   switch (message) {
   case FEMSG_INIT_SCREEN:
-    // A second init without a destroy between reuses the block instead of allocating another.
+    // A second init without a destroy between reuses the block instead of allocating another. The
+    // faded buttons get their own alpha back first, since the zeroed block no longer knows it.
     if (!s_data)
       s_data = static_cast<Sc81Data *>(MEM_alloc("SC81data", int32_t(sizeof(Sc81Data)), MEM_defaultflags));
+    else
+      unfadeLinks();
     if (!s_data)
       return 0;
     std::memset(s_data, 0, sizeof *s_data);
@@ -168,6 +255,7 @@
       s_data->cleared[0] = 0;
       sayDamaged();
     }
+    tickLinks();
     // FENAMEstep runs only while the entry is open, and the name is taken on the one step that
     // reports it confirmed.
     if (FENAMEisOpen() && FENAMEstep() == FENAME_CONFIRMED) {
@@ -193,12 +281,8 @@
   case FEMSG_CHANGE_SCREEN:
     if (is(argument, "BN00"))
       FENAMEopen(nullptr);
-    else if (is(argument, "BN01"))
-      chooseLink(COMM_LINK_NETWORK);
-    else if (is(argument, "BN02"))
-      chooseLink(COMM_LINK_MODEM);
-    else if (is(argument, "BN03"))
-      chooseLink(COMM_LINK_SERIAL);
+    else if (const int button = findLinkButton(argument); button >= 0)
+      chooseLink(button);
     return 0;
   case FEMSG_CURVE_BUTTON:
     if (argument == 0) {
